The focus mark is drawn entirely outside the focused widget, so a widget that touches the edge of the screen loses that side of it, and one that fills the screen shows no mark at all. Someone playing with the keyboard then cannot tell where the focus is.

The whole mark should stay on the screen while any part of the focused widget is on it, and look as it does today where it already fits. A widget wholly off the screen should get no mark, and neither should a screen under 18 pixels wide or high.

Build asks the event system for the focused rectangle and passes it straight to AddFocusMark. The mark lies completely outside that rectangle: the dark band covers 0 to 9 pixels beyond the widget, and the bright one covers 2 to 7 over it. Nothing between FocusRect and AddFocusMark looks at the screen's size, although Build receives it as a parameter.

That works for a widget with at least 9 free pixels on every side. Take an 800 by 600 screen and a bar along the bottom with lo at (0, 0) and hi at (800, 40). The dark band's outer edge runs from (-9, -9) to (809, 49), so the left, right and bottom sides are all off the screen and only the strip above the bar can be seen. A widget covering the full 800 by 600 is worse, because all four sides are outside and the focus is invisible.

The fix I want is to adjust the rectangle before the mark is built round it. If each coordinate is held between 9 and the screen's extent minus 9, the outer edge of the mark cannot fall below 0 or pass the extent. The bar then becomes (9, 9) to (791, 40) and its mark spans (0, 0) to (800, 49), with the bright band's outer edge at (2, 2) and (798, 47). The full-screen widget becomes (9, 9) to (791, 591), and its mark runs exactly along the edge of the screen.

The alternative is to clamp the corners of each band inside the ring lambda. That would treat the dark and bright bands separately: both would be pushed against the same screen edge, and the dark rim between the bright band and that edge would disappear. Moving the rectangle once keeps the proportions of the two bands on all sides. It also leaves AddFocusMark with the two parameters its declaration has, since Build already knows the screen size. The price is that near an edge the mark covers a few pixels of the widget, which is acceptable for something drawn over everything else anyway.

Both ends of an axis have to be clamped to the same range, not just lo from below and hi from above. A widget mostly off the left side, from x = -50 to x = 5, would otherwise end up with lo at 9 and hi still at 5, and the strips of the mark would overlap. With both ends clamped, lo and hi are both 9, so the mark spans 0 to 18 horizontally and still shows where the widget enters the screen. As long as FocusRect returns lo no greater than hi, which its two outputs suggest, clamping preserves that order.

A widget wholly outside the screen needs a separate answer. Clamping it would place a mark at the edge, pointing at something the player cannot see. I therefore leave the mark out when hi is at or below 0, or when lo is at or beyond the extent, on either axis. This is a small visible change: a widget starting at x = 803 on the 800-pixel screen currently shows the part of its dark band between 794 and 800, and will show nothing. Its quads are also absent from the list that drawList returns.

The clamp range itself can be empty. Two reaches of 9 need 18 pixels, so on a screen 17 pixels wide the upper bound, 8, is below the lower one, and std::clamp has undefined behaviour for such bounds. I check for this first and draw no mark, because no complete one would fit. At exactly 18 pixels both bounds are 9 and the mark still fits. A screen of zero size takes the same way out.

The distance of 9 is now needed in two places, the fitting and the drawing, and they must agree. I would name the reach and the width of the dark rims next to the helper and derive the bright band from them: 9 minus 2 gives its outer distance of 7, and 9 minus twice 2 gives its thickness of 5. The values passed to ring stay what they are today. The comments that measure the bands from the widget need rewording, because the rectangle passed in may now lie inside it.

Where there is room, nothing changes. A button from (100, 100) to (300, 140) on the same screen is already within 9 to 791 and 9 to 591, so the clamp returns its coordinates untouched and the dark band still reaches from (91, 91) to (309, 149).

Tests can call Build and read drawList without drawing anything. I would pin down the bottom bar and the full-screen widget by checking that every position of the mark lies within the screen, and the roomy button by its exact corners. Further cases should cover the widget from -50 to 5, one wholly outside, and screens 17 and 18 pixels wide, where the first gives no mark and the second does.

@@ -1,10 +1,12 @@
 /*
  * Runs as an overlay of the render system. Each Draw rebuilds the quad list from the scene:
  * canvases are laid out, then their object trees are walked so every visible graphic appends its
- * quads, and the focus ring goes last. The list is then uploaded once and drawn batch by batch in
- * that order, which is what decides what covers what.
+ * quads, and the focus ring goes last, moved inwards where it would leave the screen. The list is
+ * then uploaded once and drawn batch by batch in that order, which is what decides what covers what.
  */
 #include "engine/ui/UiRenderer.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,36 @@
 #include "engine/ui/UiGLState.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside its rectangle the focus mark reaches, in pixels.
+constexpr float kFocusReach = 9.0f;
+// The width of the dark rim on each side of the mark's bright band.
+constexpr float kFocusRim = 2.0f;
+
+// Fits one axis of the focused rectangle to a screen `extent` pixels long, so that a mark reaching
+// kFocusReach beyond lo and hi stays on it. False when there is nothing to mark: the widget lies
+// wholly off the screen, or the screen is too small to hold a mark.
+bool FitFocusAxis(float& lo, float& hi, float extent) {
+    if (hi <= 0.0f || lo >= extent) return false;
+    const float first = kFocusReach;
+    const float last = extent - kFocusReach;
+    // std::clamp needs its bounds in order.
+    if (last < first) return false;
+    // Both ends take both bounds: a widget of which only a sliver shows would otherwise come out with
+    // lo past hi, and the strips of its mark would overlap.
+    lo = std::clamp(lo, first, last);
+    hi = std::clamp(hi, first, last);
+    return true;
+}
+
+// The same for both axes; lo and hi are only meaningful afterwards when it returns true.
+bool FitFocusRect(glm::vec2& lo, glm::vec2& hi, glm::vec2 screen) {
+    return FitFocusAxis(lo.x, hi.x, screen.x) && FitFocusAxis(lo.y, hi.y, screen.y);
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(World& world, RenderSystem& render) : world_(world), render_(render) {
     // The callback captures this, so the destructor has to remove the overlay before the object
@@ -59,12 +91,14 @@
     for (Canvas* c : canvases) walk(walk, c->gameObject(), GroupState{});
     if (const EventSystem* events = world_.GetSubsystem<EventSystem>()) {
         glm::vec2 lo, hi;
-        if (events->FocusRect(lo, hi)) AddFocusMark(lo, hi);
+        // The mark goes outside the rectangle, so a widget at the screen's edge needs it moved inwards.
+        if (events->FocusRect(lo, hi) && FitFocusRect(lo, hi, glm::vec2(screen))) AddFocusMark(lo, hi);
     }
 }
 
 // A bright ring round the focused widget with a dark rim on both sides, so it stands out on dark
-// menus and light buttons alike; over everything else.
+// menus and light buttons alike; over everything else. The rectangle comes from FitFocusRect, so at
+// the screen's edge the ring lies over the widget itself instead of outside it.
 void UiRenderer::AddFocusMark(glm::vec2 lo, glm::vec2 hi) {
     UiAtlas& atlas = UiAtlas::Get();
     const glm::mat4 screen(1.0f);
@@ -81,10 +115,10 @@
         list_.AddQuad(&atlas.texture(), screen, {a.x, ia.y}, {ia.x, ib.y}, uv, uv, colour);  // left
         list_.AddQuad(&atlas.texture(), screen, {ib.x, ia.y}, {b.x, ib.y}, uv, uv, colour);  // right
     };
-    // The dark band covers 0 to 9 pixels outside the widget and the bright one 2 to 7 over it,
+    // The dark band covers 0 to 9 pixels outside the rectangle and the bright one 2 to 7 over it,
     // leaving dark rims 2 pixels wide at 0 to 2 and 7 to 9. The order of the two calls matters.
-    ring(9.0f, 9.0f, {0.0f, 0.0f, 0.0f, 0.7f});
-    ring(7.0f, 5.0f, kFocusColour);
+    ring(kFocusReach, kFocusReach, {0.0f, 0.0f, 0.0f, 0.7f});
+    ring(kFocusReach - kFocusRim, kFocusReach - 2.0f * kFocusRim, kFocusColour);
 }
 
 void UiRenderer::Draw(Renderer& renderer, glm::ivec2 screen) {
